The HTML report tests say too little about the price. For a report without a rate, they end at the table heading, so a page that drops the heading's price column but keeps a price cell in its rows passes. The "Measured" line is checked for a priced report alone, at 25 cents.

Please have the tests establish that a rate gives the heading and each row one more cell at the end, that the "Measured" line mentions no cents without a rate, and that prices and that line follow other rates, including an amount just below a dollar.

The rate is optional in ReportSettings: rateCents is a std::optional, and the price is shown at that rate when it is set. So the page has two shapes, one with a price and one without. The price also appears in two places, as a column of the totals table and as a clause in the paragraph of class "measured". A test of the page should hold both places to the same setting.

The present checks do this only in part. The totals test ends with the heading of the page written without a rate, which stops at messages. Nothing after that heading looks at the rows of the same page. If the writer left the price out of the heading but still wrote a price cell into each row, that last check would pass while every row had one cell more than the heading.

The "Measured" paragraph has the matching gap. Its check expects the full sentence for PRICED, ending in "priced at 25 cents a program line.", and the test closes right there. A writer that ignored the setting and always named 25 cents would satisfy it. So would one that named some price when there is no rate at all.

The direct answer for the table would be a second block of exact row markup for the unpriced page. I decide against that, because it would repeat long strings that differ from the priced ones only in the last cell, and it would leave the relation between the two pages for the reader to work out. What I want to state is that the priced table is the unpriced table plus one last cell in every row. That is easier to say about cells than about markup.

So the file needs a small reader for a cut of the table, which I call rowsOf. It returns a vector of Row, and a Row is the vector of its cell texts, with th and td treated alike. Given <tr class="c"><th scope="row">C family</th><td>2</td></tr>, it returns one row that holds "C family" and "2". It looks for "<t", opens a new row at "<tr", and takes any other such tag as a cell whose text runs from the next '>' to the next '<'. Closing tags start with "</", so they never match.

The reader has to behave sensibly when the page is wrong, since that is when a test matters. The between helper answers with a text such as "(no <thead>)" when it finds no start, and that text itself contains "<t". For this reason rowsOf passes over tags that come before the first row, so a missing table gives no rows. It also removes at least two characters after each match, so it ends even when a tag has no '>'. In that case find gives npos, and npos + 1 wraps to 0, which is still a valid start for the cell text.

With that reader, one test can compare both pages, first for the heading and then for the body. It requires that the priced page has rows at all, because a loop over no rows would prove nothing. It then requires nine cells in each priced row and a last cell that is not empty, removes that cell, and expects the rest to equal the rows of the unpriced page. Nine follows from the eight headings of the unpriced page, syntax to messages, plus the price. I do not pin the wording of the price heading, because the requirement is that the column is there, whatever its title.

Take the faulty writer from above, which keeps the price cell in the rows of the unpriced page. Under the present checks the unpriced heading still matches its eight columns, so that page passes. Under the new comparison the C family row has eight cells once its price is removed on the priced side, while the unpriced side still has nine. The two vectors differ, and the failure message prints both.

For the rate itself, one value is not enough to show that the setting is used. I choose 9 and 100 cents. The three rows have 11, 650 and 661 program lines. At 9 cents these make 99, 5850 and 5949 cents, so the expected prices are $0, $58 and $59. The first is the useful edge, because rounding would show $1 where dropping the cents shows $0. The total is useful too, because adding up the two shown prices would give $58 instead of $59. At 100 cents the prices are simply $11, $650 and $661.

The same loop checks that the "Measured" paragraph ends with the rate in force, "priced at 9 cents a program line." and the same for 100. I stay away from a rate of 1, since a writer may reasonably use the singular there and I have nothing that settles which form it uses. I also keep all prices below a thousand dollars, so that the test does not take a position on digit grouping.

For the paragraph without a rate, I copy PRICED and reset rateCents, so that the tree and the date stay the same and only the price is gone. The test expects the sentence to begin with the same date and program version, and the word "cents" to be absent. I leave the exact end of that sentence open, because its punctuation is not what this check is about. The full sentence for 25 cents stays pinned by the existing check.

The rest is housekeeping. The comment at the top of the file introduces the helpers by name, so it should introduce rowsOf as well. The new code uses std::int32_t and takes a std::string_view, so I include cstdint and string_view directly. The existing expectations all stay as they are, and the writer needs no change, because the new expectations are what its documented settings and the checked 25-cent output already imply.

@@ -1,13 +1,16 @@
 /*
  * Checks the HTML report by writing whole pages into memory and comparing pieces cut out of them
  * with exact text. reportOf builds a report with its totals, written runs the writer in a chosen
- * format, and between cuts out the element under test. The same report also goes through the JSON
- * format, whose output is the expected value for the data inside the page.
+ * format, between cuts out the element under test, and rowsOf reads the cells of a cut of the
+ * table. The same report also goes through the JSON format, whose output is the expected value for
+ * the data inside the page.
  */
 #include "tree/report/Reports.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zemlo {
@@ -72,6 +75,26 @@
     }
     replaced += text;
     return replaced;
+}
+
+using Row = std::vector<std::string>;
+
+// The texts of the cells in a cut of the table, row by row, th and td alike. A cell holds no
+// markup, so its text ends at the next '<'. Tags before the first row are passed over, so the
+// "(no ...)" text of between gives no rows.
+std::vector<Row> rowsOf(std::string_view table) {
+    std::vector<Row> rows;
+    for (std::size_t at; (at = table.find("<t")) != std::string_view::npos;) {
+        const bool startsRow = table.substr(at).starts_with("<tr");
+        table.remove_prefix(at + 2);
+        if (startsRow) {
+            rows.emplace_back();
+        } else if (!rows.empty()) {
+            const std::size_t from = table.find('>') + 1;
+            rows.back().emplace_back(table.substr(from, table.find('<', from) - from));
+        }
+    }
+    return rows;
 }
 
 const ReportSettings PRICED = {
@@ -100,6 +123,13 @@
     EXPECT_EQ(between(page, "<p class=\"measured\">", "</p>"),
               "Measured 2026-12-25 18:34 UTC by zemlo-tree 1.0, priced at 25 cents a program "
               "line.");
+    // Without a rate the line keeps its date and says nothing of a price.
+    ReportSettings unpriced = PRICED;
+    unpriced.rateCents.reset();
+    const std::string measured = between(written(hostileReport(), unpriced, ReportFormat::Html),
+                                         "<p class=\"measured\">", "</p>");
+    EXPECT_TRUE(measured.starts_with("Measured 2026-12-25 18:34 UTC by zemlo-tree 1.0"));
+    EXPECT_EQ(measured.find("cents"), std::string::npos);
 }
 
 TEST(HtmlReport, TheTotalsTableReadsWithoutScript) {
@@ -123,6 +153,23 @@
               "<th scope=\"col\">none</th><th scope=\"col\">messages</th></tr>");
 }
 
+// A rate adds one cell at the end of the heading and of each row, and changes no other cell.
+TEST(HtmlReport, ThePriceIsOneMoreColumnAtTheEnd) {
+    const std::string priced = written(hostileReport(), PRICED, ReportFormat::Html);
+    const std::string unpriced = written(hostileReport(), {}, ReportFormat::Html);
+    for (const std::string part : {"thead>", "tbody>"}) {
+        SCOPED_TRACE(part);
+        std::vector<Row> rows = rowsOf(between(priced, "<" + part, "</" + part));
+        ASSERT_FALSE(rows.empty());
+        for (Row& row : rows) {
+            ASSERT_EQ(row.size(), 9u);
+            EXPECT_NE(row.back(), "");
+            row.pop_back();
+        }
+        EXPECT_EQ(rows, rowsOf(between(unpriced, "<" + part, "</" + part)));
+    }
+}
+
 // Everything is inline: nothing in the page names anything to fetch, and its policy
 // refuses any fetch that a script might try.
 TEST(HtmlReport, FetchesNothing) {
@@ -135,6 +182,31 @@
     EXPECT_NE(page.find("content=\"default-src 'none';"), std::string::npos);
 }
 
+TEST(HtmlReport, PricesTheRowsAtTheGivenRate) {
+    struct Case {
+        std::int32_t rateCents;
+        Row prices;
+    };
+    // The rows have 11, 650 and 661 program lines. At 9 cents the first makes 99 cents, which is
+    // still $0, as the cents are dropped and not rounded.
+    for (const auto& [rateCents, prices] :
+         {Case{9, {"$0", "$58", "$59"}}, Case{100, {"$11", "$650", "$661"}}}) {
+        SCOPED_TRACE(rateCents);
+        ReportSettings settings = PRICED;
+        settings.rateCents = rateCents;
+        const std::string page = written(hostileReport(), settings, ReportFormat::Html);
+        Row shown;
+        for (const Row& row : rowsOf(between(page, "<tbody>", "</tbody>"))) {
+            ASSERT_FALSE(row.empty());
+            shown.push_back(row.back());
+        }
+        EXPECT_EQ(shown, prices);
+        EXPECT_TRUE(between(page, "<p class=\"measured\">", "</p>")
+                        .ends_with("priced at " + std::to_string(rateCents) +
+                                   " cents a program line."));
+    }
+}
+
 TEST(HtmlReport, AnEmptyTreeIsAPageToo) {
     const std::string page = written(TreeReport{}, {}, ReportFormat::Html);
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n"));
